The keyboard-only customer screen test does not stop when a step goes wrong. If no widget has the focus, the key helpers record a failure, but the test carries on. It also carries on when the focus or the tab page is not the expected one, so the next keys land in whatever widget has the focus, including the Enter that should press Delete Entry. One lost focus then produces a string of misleading failures. Make the test end at the first key that cannot be sent and at the first wrong focus or page. When a key has no widget to go to, the failure should say which key press or character it was and where the program has its focus.

The test drives the customer screen as a chain: each key goes to the widget that `focused()` returns at that moment, so every step relies on the focus the previous step left behind. If one step puts the focus in the wrong place, everything typed after it is meaningless. The test should therefore stop at the first broken link, and at present it does not.

The first cause is in the helpers. `keys` and `typed` are void functions that use `ASSERT_NE(w, nullptr)`. A fatal googletest assertion records the failure and returns from the function it stands in, and here that function is the helper. The test body calls `keys(...)` and `typed(...)` as plain statements and never asks whether they failed, so it moves on to the next line.

The second cause is in the test body. The focus and page checks between the steps are `EXPECT_EQ`, which records a mismatch and continues. The very first check, `ASSERT_EQ(focusId(), "Form75.SSTab1")`, already treats the starting focus as a precondition. The later checks play the same part for the keys that follow them, so they deserve the same strength.

Suppose the focus disappears right after `typed("Keyboard Co\r")` and does not come back. Today `typed("k\r")` fails on its first character, and so does `typed("1 Main St\r")`. The eight Tabs then fail on the first press, the comparison with `Form75.Text9` fails, and `typed("3")` and Alt+S fail after that. That is six failures for one cause before the stored name is even compared, and the change section still runs until `ASSERT_NE(name, nullptr)` ends the test. With the new lines, the test ends at `typed("k\r")` with a single failure saying that no widget has the focus for character 1 of 2.

The wrong-focus case is worse, because the keys really do go somewhere. Suppose the eight Tabs end on `Form75.Text8` instead of `Form75.Text9`. Today the mismatch is recorded, the "3" is then typed into `Text8`, and Alt+S asks the screen to save whatever that leaves. With `ASSERT_EQ` the test ends at the mismatch, and neither the "3" nor Alt+S is sent. The delete section has the same weakness: if the focus is not on `Form75.DeleteEntry`, the Return key still goes to whichever widget has it.

For the helpers I have two reasonable options. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test and leave the helpers as they are. However, the failure would still only say that `w` is null, without saying which of eight Tabs or which letter of a name was being sent. Returning `::testing::AssertionResult` and calling the helpers inside `ASSERT_TRUE` also stops the test at the calling line, and it lets the helper explain itself. I prefer the second option. Checking `HasFatalFailure()` after each call would need an extra line per step and is easy to forget.

The explanation should contain what a person needs to find the broken step. The place in the sequence is the useful part, for example "key press 3 of 8" or "character 1 of 2". I avoid printing the characters themselves, because several of the strings end in a carriage return, which would garble the output. I also add the result of `focusId()`, which reads the focus from the program's front form, while `focused()` asks the window's widgets. If the message names a control, the program and the window disagree about the focus; if it says "(none)", the program has no focused control either. Both helpers need the same sentence, so a small shared function, `noWidgetFor`, builds it.

An `AssertionResult` brings back the original mistake if a caller ignores it. A bare `keys(Qt::Key_Down);` added later would compile and silently swallow the failure, which is worse than today, when the failure is at least recorded. I mark both helpers `[[nodiscard]]` so that the compiler warns about such a call, and every existing call in the test goes through `ASSERT_TRUE`.

`typed` now needs a position, so it loops over an index instead of over the characters. The characters are still sent one at a time, and `focused()` is still asked again before each one, which matters because Enter and the alpha letter move the focus in the middle of a sequence. An empty string sends nothing and succeeds, as it records no failure today. The same holds for `keys` with a count of zero. The default arguments of `keys` stay as they are.

Not every check should become fatal. The comparisons of `messagesOf(*program)` and of the stored customer name describe the outcome of a save, and they are most useful together: if the name is wrong, the message probably explains why. They stay `EXPECT_EQ`, so a failed save still reports both. The same goes for the check on the selected text in the name box. The comparisons of the `SSTab1` page do become fatal, because the wrong page shows other controls and the keys that follow are meant for that page.

No expected value changes. The same keys are sent in the same order, and each focus or page check compares the same two values as before, so a run in which everything holds today takes the same path and passes. The difference shows only after a failure, where the checks further down no longer run. I accept that, because their results after a misplaced key say nothing reliable about the screen.

The test itself pins the behaviour of the screen, and I see no need for a separate test of the helpers. What is worth checking by hand is the failing path: changing one expected focus id, such as `Form75.List1`, should give exactly one failure at that line, and no Down key should be sent after it. Asking for keys while no form is open should give the message with "(none)", because `focusId()` returns that text when there is no front form.

@@ -46,19 +46,30 @@
         QWidget* w = f ? backend->windowOf(*f) : nullptr;
         return w ? w->focusWidget() : nullptr;
     }
-    void keys(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier, int times = 1) {
+    // The failure of a key that no widget is there to take.
+    ::testing::AssertionResult noWidgetFor(const std::string& what) {
+        return ::testing::AssertionFailure()
+               << "no widget has the focus for " << what << "; the program has its focus at " << focusId();
+    }
+    // Both send keys to the widget that has the focus at each key. Every step
+    // relies on the one before, so call them inside ASSERT_TRUE: the test
+    // then ends at the first key that cannot be sent.
+    [[nodiscard]] ::testing::AssertionResult keys(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier,
+                                                  int times = 1) {
         for (int i = 0; i < times; ++i) {
             QWidget* w = focused();
-            ASSERT_NE(w, nullptr);
+            if (!w) return noWidgetFor("key press " + std::to_string(i + 1) + " of " + std::to_string(times));
             QTest::keyClick(w, k, m);
         }
+        return ::testing::AssertionSuccess();
     }
-    void typed(const QString& text) {
-        for (QChar ch : text) {
+    [[nodiscard]] ::testing::AssertionResult typed(const QString& text) {
+        for (int i = 0; i < text.size(); ++i) {
             QWidget* w = focused();
-            ASSERT_NE(w, nullptr);
-            QTest::keyClicks(w, QString(ch));
+            if (!w) return noWidgetFor("character " + std::to_string(i + 1) + " of " + std::to_string(text.size()));
+            QTest::keyClicks(w, QString(text.at(i)));
         }
+        return ::testing::AssertionSuccess();
     }
     std::string focusId() {
         plat::Form* f = program->frontForm();
@@ -79,43 +90,43 @@
     ASSERT_EQ(focusId(), "Form75.SSTab1");
 
     // Add: Ctrl+Tab to the page, the Enter chain, Tab to the price level, Alt+S.
-    keys(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(program->form("Form75").findById("SSTab1")->tab, 1);
-    EXPECT_EQ(focusId(), "Form75.Text1");
-    typed("Keyboard Co\r");
-    typed("k\r");
-    typed("1 Main St\r");
-    keys(Qt::Key_Tab, Qt::NoModifier, 8);
-    EXPECT_EQ(focusId(), "Form75.Text9");
-    typed("3");
-    keys(Qt::Key_S, Qt::AltModifier);
+    ASSERT_TRUE(keys(Qt::Key_Tab, Qt::ControlModifier));
+    ASSERT_EQ(program->form("Form75").findById("SSTab1")->tab, 1);
+    ASSERT_EQ(focusId(), "Form75.Text1");
+    ASSERT_TRUE(typed("Keyboard Co\r"));
+    ASSERT_TRUE(typed("k\r"));
+    ASSERT_TRUE(typed("1 Main St\r"));
+    ASSERT_TRUE(keys(Qt::Key_Tab, Qt::NoModifier, 8));
+    ASSERT_EQ(focusId(), "Form75.Text9");
+    ASSERT_TRUE(typed("3"));
+    ASSERT_TRUE(keys(Qt::Key_S, Qt::AltModifier));
     EXPECT_EQ(messagesOf(*program), "");
     EXPECT_EQ(customer(1).Name.trimmed(), "KEYBOARD CO");
 
     // Change: Ctrl+PageDown, the alpha letter, Down picks the row, the name
     // the screen filled (shown selected) typed over, Alt+S.
-    keys(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(focusId(), "Form75.Text25");
-    typed("k");
-    EXPECT_EQ(focusId(), "Form75.List1");
-    keys(Qt::Key_Down);
-    EXPECT_EQ(focusId(), "Form75.Text16");
+    ASSERT_TRUE(keys(Qt::Key_PageDown, Qt::ControlModifier));
+    ASSERT_EQ(focusId(), "Form75.Text25");
+    ASSERT_TRUE(typed("k"));
+    ASSERT_EQ(focusId(), "Form75.List1");
+    ASSERT_TRUE(keys(Qt::Key_Down));
+    ASSERT_EQ(focusId(), "Form75.Text16");
     auto* name = qobject_cast<QLineEdit*>(focused());
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->selectedText().trimmed(), "KEYBOARD CO");  // the program keeps Caps Lock on
-    typed("Keys Inc\r");
-    keys(Qt::Key_S, Qt::AltModifier);
+    ASSERT_TRUE(typed("Keys Inc\r"));
+    ASSERT_TRUE(keys(Qt::Key_S, Qt::AltModifier));
     EXPECT_EQ(messagesOf(*program), "");
     EXPECT_EQ(customer(1).Name.trimmed(), "KEYS INC");
 
     // Delete: Ctrl+Tab, the letter, Down picks the row and goes to Delete Entry, Enter.
-    keys(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(program->form("Form75").findById("SSTab1")->tab, 3);
-    typed("k");
-    EXPECT_EQ(focusId(), "Form75.List2");
-    keys(Qt::Key_Down);
-    EXPECT_EQ(focusId(), "Form75.DeleteEntry");
-    keys(Qt::Key_Return);
+    ASSERT_TRUE(keys(Qt::Key_Tab, Qt::ControlModifier));
+    ASSERT_EQ(program->form("Form75").findById("SSTab1")->tab, 3);
+    ASSERT_TRUE(typed("k"));
+    ASSERT_EQ(focusId(), "Form75.List2");
+    ASSERT_TRUE(keys(Qt::Key_Down));
+    ASSERT_EQ(focusId(), "Form75.DeleteEntry");
+    ASSERT_TRUE(keys(Qt::Key_Return));
     EXPECT_EQ(customer(1).Name.trimmed().substr(0, 4), "OPEN");
 }
 
